The POSIX file tests leave gaps around files that already exist. The three umasks tried take no bits from the modes expected of the log and its folder. No test checks that a later log line keeps modes somebody has since narrowed. The settings link check covers only a target in the link's own folder. The oversized settings file shows only its first key being read, and no large file that still fits is read or written. Please cover these cases, so that a change in file handling cannot quietly alter a till's log access or settings.

The umask loop runs with 022, 002 and 027, and compares the folder with `0750u & ~umask_value` and the log with `0640u & ~umask_value`. None of those umasks has a bit in common with either mode. The expected values are therefore 0750 and 0640 every time, and the `& ~umask_value` part has no effect for the log. A log writer that forced 0640 with a chmod after creating the file would pass this check, although the formula says that the umask must count.

Adding 077 to the list fixes this without a new test. Under 077 the folder must come out as 0700 and the log as 0600, so the formula finally gives a second result. I keep the three existing umasks, because they are the ordinary ones, and add a short comment above the checks. It explains why 077 is there, so that nobody later removes it as redundant.

The other gap in the log checks is time. The loop looks at the modes after a single line has been written. An administrator may narrow the folder to 0700 and the file to 0600, and the next line must not widen them again. The new test writes one line, narrows both modes, writes a second line and checks both modes once more. I choose modes narrower than 0750 and 0640, because otherwise a writer that reapplied its own defaults would go unnoticed. `WriteLogText` returns 0 when the line is written, so the test also pins that result for the second line, and it checks that both lines are in the log. Without that, unchanged modes could simply mean that nothing was appended.

For settings, the present link check uses `real.ini` directly in the application directory. That is the easiest case for code that builds a temporary file next to the settings path or resolves the target by hand. A till may well keep the real file in a shared folder, with the link naming it either relative to the link or by its full path. The new test covers both spellings, each with its own `AppDir`. Reusing one directory would be fragile, since on the second round writing and renaming the settings path would act on the link left by the first.

After the write I compare `read_symlink` with the target text that was given, instead of only asking whether the path is a link. This also catches a link that is recreated with a different target. The content check expects `VANID=2` in the file inside the other folder, so a write that lands anywhere else fails.

The oversized file test pads with comment lines until the text reaches 65536 - 20 bytes and then adds a `[LATE]` section. The first two lines take 17 bytes and each comment line takes 23, so padding stops at 65521 bytes. The `[LATE]` header ends at 65528, and its key line would end at 65560, past 65536. The test reads `VANID` from the very top and expects it to be "2". A reader that gave up long before the buffer was full would pass this check too.

I therefore place a complete `[FITS]` section just before the cut. With padding up to 65536 - 50, the padded text is 65498 bytes, `[FITS]` with its key ends at 65515, the `[LATE]` header ends at 65522 and the cut key line would end at 65554. `KEY` in `[FITS]` must now read as "whole", while the key in `[LATE]` still lies across the 65536 boundary. The margin of 50 holds for any padding length that the 23-byte step can produce, so the layout does not depend on a lucky remainder.

The other side of the limit needs a test as well. A file of about 60000 bytes fits, so a key at its end must be readable and a write must succeed. With the padding target at 60000 the file comes to 60017 bytes, which leaves more than 5000 bytes of room. After `VANID` changes from "2" to "1", I read both that key and the late one back through `dir.setting`. I do not compare the whole text, because the point is that no setting is lost, and how the writer treats comment lines is a separate question.

Both large-file tests need the same padding, so it moves into a small helper next to `mode_of` that takes the size to reach. The comment at the top of the file lists what the tests cover, and it has to mention later log lines and files on both sides of the buffer size. No product code has to change. The mode expectations for 077 and for the second line rest on the log being opened with its mode as a creation argument, which is probably how it works, since the present formula already subtracts the umask.

@@ -1,6 +1,6 @@
 // The files that hold card data and route state on POSIX: who may read a new
-// log or a new settings file, what a replaced settings file keeps, and a settings file larger than
-// the reader's buffer.
+// log or a new settings file, what a later log line and a replaced settings
+// file keep, and settings files on either side of the reader's buffer size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,18 +21,39 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A settings text with VANID=2 at its top, padded to at least `size` bytes.
+std::string padded_settings(std::size_t size) {
+    std::string text = "[VANCFG]\nVANID=2\n";
+    while (text.size() < size) text += "; padding comment line\n";
+    return text;
+}
+
 TEST(LogFiles, NewFolderAndFileAreNotForOthers) {
-    for (mode_t umask_value : {022, 002, 027}) {
+    for (mode_t umask_value : {022, 002, 027, 077}) {
         AppDir dir;
         mode_t before = umask(umask_value);
         WriteLogText("first line");
         ASSERT_TRUE(platform::profile_write("VANCFG", "VANID", "1", dir.settings_path().c_str()));
         umask(before);
+        // Of these umasks only 077 takes bits from the log's own modes.
         EXPECT_EQ(mode_of(dir.file("Logs")), 0750u & ~umask_value) << std::oct << umask_value;
         EXPECT_EQ(mode_of(dir.log_path()), 0640u & ~umask_value) << std::oct << umask_value;
         // The settings file is shared by every user of the till.
         EXPECT_EQ(mode_of(dir.settings_path()), 0666u & ~umask_value) << std::oct << umask_value;
     }
+}
+
+// A later line leaves the modes of the folder and the file as it finds them.
+TEST(LogFiles, LaterLineKeepsNarrowedModes) {
+    AppDir dir;
+    WriteLogText("first line");
+    ASSERT_EQ(chmod(dir.file("Logs").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(dir.log_path().c_str(), 0600), 0);
+    EXPECT_EQ(WriteLogText("second line"), 0);
+    EXPECT_EQ(mode_of(dir.file("Logs")), 0700u);
+    EXPECT_EQ(mode_of(dir.log_path()), 0600u);
+    EXPECT_TRUE(dir.logged("first line"));
+    EXPECT_TRUE(dir.logged("second line"));
 }
 
 // A replaced settings file keeps its mode, owner and group; a link stays a
@@ -59,15 +80,40 @@
     EXPECT_EQ(mode_of(dir.file("real.ini")), 0604u);
 }
 
+// The target may be in another folder, named from the link's or in full.
+TEST(SettingsReplace, LinkIntoAnotherFolderIsFollowed) {
+    for (bool in_full : {false, true}) {
+        AppDir dir;
+        std::filesystem::create_directory(dir.file("shared"));
+        dir.write_settings("[VANCFG]\nVANID=1\n");
+        std::filesystem::rename(dir.settings_path(), dir.file("shared/real.ini"));
+        std::string target = in_full ? dir.file("shared/real.ini") : "shared/real.ini";
+        std::filesystem::create_symlink(target, dir.settings_path());
+        ASSERT_TRUE(platform::profile_write("VANCFG", "VANID", "2", dir.settings_path().c_str())) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.settings_path()).string(), target);
+        EXPECT_EQ(read_file(dir.file("shared/real.ini")), "[VANCFG]\nVANID=2\n") << target;
+    }
+}
+
+// A large file that still fits is read to its end, and a write loses no key.
+TEST(SettingsRead, LargeFileWithinTheBufferIsReadAndWritten) {
+    AppDir dir;
+    dir.write_settings(padded_settings(60000) + "[LATE]\nKEY=kept\n");
+    EXPECT_EQ(dir.setting("LATE", "KEY"), "kept");
+    ASSERT_TRUE(platform::profile_write("VANCFG", "VANID", "1", dir.settings_path().c_str()));
+    EXPECT_EQ(dir.setting("VANCFG", "VANID"), "1");
+    EXPECT_EQ(dir.setting("LATE", "KEY"), "kept");
+}
+
 // Beyond the reader's 64 KiB the file is read as far as its whole lines fit,
 // as the Windows reader would, and still refused for writing.
 TEST(SettingsRead, FileBeyondTheBufferIsReadAsFarAsItFits) {
     AppDir dir;
-    std::string text = "[VANCFG]\nVANID=2\n";
-    while (text.size() < 65536 - 20) text += "; padding comment line\n";
+    std::string text = padded_settings(65536 - 50) + "[FITS]\nKEY=whole\n";
     text += "[LATE]\nKEY=cut off at the buffer's end\n";
     dir.write_settings(text);
     EXPECT_EQ(dir.setting("VANCFG", "VANID"), "2");
+    EXPECT_EQ(dir.setting("FITS", "KEY"), "whole");
     EXPECT_EQ(dir.setting("LATE", "KEY"), "");
     EXPECT_FALSE(platform::profile_write("VANCFG", "VANID", "1", dir.settings_path().c_str()));
     EXPECT_EQ(dir.read_settings(), text);
